The long-run images in the romfs tests put all 41 files directly under the root, so no long run passes from one folder's children to the next. Sibling order has to start afresh at that point, and a batched check could get this wrong when the change of folder falls inside a batch. Please cover long runs shared by two folders, with the change of folder at every position in the run. Valid images must be accepted, a repeated name close to the boundary on either side must be refused, and flagged files beside the boundary must be counted exactly once.

The run images exist because files are checked in batches where the processor allows, and one by one around whatever a batch cannot settle. The comment above `run_files` describes them as the root holding 41 empty files with names in order. `plain_run` follows that: it names file j with `numbered("n", j)`, so the names rise from n00 to n40 and every neighbouring pair in the run is a pair of siblings.

That leaves one situation untried in a long run. The format requires strictly increasing names only among the children of one folder, so the first child of a second folder may carry a name equal to, or lower than, the last child of the first folder. A batch that compares each name with the one ahead of it has to leave out the comparison across that boundary, and only that one. With a single parent for the whole run there is no such boundary, so a mistake there would go unnoticed by these images.

I want a builder beside `plain_run` that shares the same number of files between two folders. `split_run(first, name_of)` gives the root two children, a at entry 1 and b at entry 2. Folder a owns `first` files from entry 3, and b owns the remaining `run_files - first` files from entry 3 + `first`. I prefer this to giving `file_run` a split parameter, because `file_run` numbers its files from entry 1 and its users rely on child j being entry j + 1. With two folders ahead of the files, file j is entry j + 3, and one function with both numberings would be easy to misuse.

Take `first` equal to 5 with the prefix n. The present `plain_run` has n04 followed by n05 under the root, an ordinary ascending pair. The new image has a starting at 3 with length 5 and b starting at 8 with length 36. Entry 7 is n04 and entry 8 is n00, a descent that is legal because the two have different parents. With `first` equal to 1, entries 3 and 4 are both n00, so the equal-name form of the boundary is tried as well.

Accepting these images is only half of the check, since a reader that skipped too many comparisons would accept them too. So each split also gets two damaged forms. In one, the last file of a takes the name of the file ahead of it; in the other, the second file of b does. For `first` equal to 5, the first form makes entries 6 and 7 both n03, and the second makes entries 8 and 9 both n00. Both must give `EINVAL`, which pins the skipped comparison to the boundary itself.

I run `first` from 0 to `run_files` inclusive. The boundary then moves one entry at a time through the run, so it meets every slot of a batch of four or eight wherever the batches begin. The two ends also matter: at 0 folder a is empty, and at 41 folder b is empty and starts at 44, the entry count, which is a valid start for an empty folder. The damaged forms need two files on their side of the boundary, so each one is guarded by that condition. I repeat the whole sweep with the prefix "same eight", whose names are alike for their first eight bytes, because a comparison of leading bytes cannot settle those.

Flags deserve a check of their own. If a batch is abandoned at the boundary and its files are then checked singly, a flagged file could be counted twice or missed. I flag the last file of a, entry `first` + 2, and the first file of b, entry `first` + 3, and expect a count of 2. This needs a file on each side, so `first` goes from 1 to `run_files - 1`.

The opening description of the tests and the comment on the run images should both mention the shared runs, since the latter would otherwise say that every run image hangs its files from the root. The existing builders and expectations stay as they are. The sweep makes a few hundred small images, which should be cheap enough, though I have not measured it.

@@ -3,7 +3,8 @@
  * that each header, root, name, entry, tree-shape and sibling-order rule can be broken alone. Each
  * image is written to a temporary file and opened through verdict, which requires every read plan
  * to agree on the errno and on the count of flagged files. Long runs of files place each fault at
- * several positions so that batched checks meet it at every slot. Further tests cover the table
+ * several positions so that batched checks meet it at every slot, and runs shared by two folders
+ * move the change of folder through every slot. Further tests cover the table
  * kept by the handle, errno passthrough, FIFOs, descriptor release, the low-level read, record
  * codecs and the committed seed corpus.
  */
@@ -641,7 +642,8 @@
 // A folder of many files is checked in batches where the processor allows,
 // and one by one around whatever a batch cannot settle. These images are the
 // root holding 41 empty files with names in order; each rule is broken at
-// several places in the run, so that every place in a batch is tried.
+// several places in the run, so that every place in a batch is tried. The
+// images of split_run instead share the 41 files between two folders.
 constexpr int run_files = 41;
 // Entry indexes; entry 1 opens the run. Every place in a batch of four is
 // among them, and most of the places in one of eight.
@@ -664,6 +666,17 @@
 
 raw_image plain_run() {
   return file_run([](int j) { return numbered("n", j); });
+}
+
+// A run shared by two folders: "a"/ owns the first `first` files and "b"/ the rest. File j (entry
+// j + 3) is named by name_of(j).
+raw_image split_run(int first, const std::function<std::string(int)> &name_of) {
+  raw_image img;
+  img.folder("", 1, 2);
+  img.folder("a", 3, first);
+  img.folder("b", 3 + first, run_files - first);
+  for (int j = 0; j < run_files; ++j) img.file(name_of(j), 32, 0);
+  return img;
 }
 
 // Names around entry at sort below "." before it and above ".." after it.
@@ -782,6 +795,27 @@
   EXPECT_EQ(verdict(img), EINVAL);
 }
 
+TEST_F(RomfsImageTest, SiblingOrderRestartsWhereALongRunChangesFolder) {
+  // The second prefix makes the names alike for eight bytes.
+  for (const char *prefix : {"n", "same eight"})
+    for (int first = 0; first <= run_files; ++first) {
+      // b's names begin again at 00, so its first file never sorts after a's last one.
+      auto restarted = [&](int j) { return numbered(prefix, j < first ? j : j - first); };
+      // File `at` takes the name of the file ahead of it.
+      auto repeated = [&](int at) {
+        return split_run(first, [&](int j) { return restarted(j == at ? j - 1 : j); });
+      };
+      EXPECT_EQ(verdict(split_run(first, restarted)), 0) << prefix << ", split at " << first;
+      // Only the pair across the boundary is exempt: a's last pair and b's first pair still count.
+      if (first >= 2) {
+        EXPECT_EQ(verdict(repeated(first - 1)), EINVAL) << prefix << ", split at " << first;
+      }
+      if (run_files - first >= 2) {
+        EXPECT_EQ(verdict(repeated(first + 1)), EINVAL) << prefix << ", split at " << first;
+      }
+    }
+}
+
 TEST_F(RomfsImageTest, FlaggedFilesInLongRunsAreCounted) {
   raw_image img = plain_run();
   // Every place in run_places is a file entry, so all seven are flagged.
@@ -789,6 +823,18 @@
   uint64_t flagged = 0;
   ASSERT_EQ(verdict(img, &flagged), 0);
   EXPECT_EQ(flagged, std::size(run_places));
+}
+
+TEST_F(RomfsImageTest, FlaggedFilesBesideAChangeOfFolderAreCountedOnce) {
+  for (int first = 1; first < run_files; ++first) {
+    raw_image img =
+        split_run(first, [&](int j) { return numbered("n", j < first ? j : j - first); });
+    img.entries[first + 2].file_flag = 1;  // the last file of a
+    img.entries[first + 3].file_flag = 1;  // the first file of b
+    uint64_t flagged = 0;
+    ASSERT_EQ(verdict(img, &flagged), 0) << "split at " << first;
+    EXPECT_EQ(flagged, 2u) << "split at " << first;
+  }
 }
 
 TEST_F(RomfsImageTest, FlaggedFilesAreCounted) {
